The GPU set-up of the dense and the sparse SA test level is written out twice. Each level's constructor creates and fills the field pair, the compact mask and the `wlm` buffer with almost the same statements, and they round the `wlm` size differently. A change to the usage flags, the sizes or the garbage fill has to be made in both places, and a miss would let the two levels drift apart unnoticed. Please have both levels share one set-up, with the buffer names, sizes and contents staying as they are now.

`SaLevel` and `SparseSaLevel` each declare the same four members, `field0`, `field1`, `mask_buffer` and `wlm`, and each constructor ends with its own block that creates and fills them. Both blocks create two field buffers of `8 * n` bytes and write the CPU field into `field0`. They then run the mask through `precise_compact_mask` and upload the result, and finally create `wlm` and fill it with `0xFFFFFFFFu`. The real differences are which mask goes in, `mask` or `cells.mask`, and how the size of `wlm` is rounded.

That rounding is the awkward part. The dense block uses `(n + 1) / 2` words, because its grid has an odd number of cells. The sparse block uses `n / 2` and needs a comment explaining that `n` is a multiple of 64, so no rounding up is needed. A reader who compares the blocks has to work out that this difference has no effect. The reasons are also split: only the dense block explains why the mask buffer is sized from the packed words and why `wlm` starts as garbage.

The dense formula is right for both levels, because for an even `n` the integer division gives `(n + 1) / 2 == n / 2`. For the 9 x 7 x 5 level `n` is 315, so `wlm` has 158 words, or 632 bytes, and the field buffers have 2520 bytes each. A sparse level with `n = 576` gets 288 words from `576 / 2` today, and it gets the same 288 words from `577 / 2` under the shared formula. Neither level's buffers change size, so I can keep the one formula and drop the special case with its comment.

I put the four buffers and their set-up into a small struct, `SaLevelBuffers`, and let both levels derive from it. Its `fill_buffers` takes the field and the plain mask, which hold one entry per cell in the same order, and does what the two blocks do now. The dense constructor passes `field` and `mask`, and the sparse one passes `field` and `cells.mask`. The cell count comes from `field.size()`. That equals the old `n` in both cases, since the sparse field is assigned `n` entries from `cells.mask.size()`, and the dense constructor's last loop fills `n` entries of `field`.

Inheritance is a deliberate choice over a member called something like `buffers`. With a base struct, `field0`, `mask_buffer` and `wlm` stay reachable under their present names. The `inputs()` functions probably take the addresses of these members, and the tests probably read `wlm` straight from the level, so a nested member would spread the change to all of those places for no gain. The base has no virtual functions and nothing is deleted through it, so deriving from it is harmless here.

I also considered giving the base a constructor that takes the field and the mask. That does not fit, because a base is constructed before the members of the derived struct, while both constructors compute their field and mask in the body. The CPU data would have to come from separate functions first, which is a larger rearrangement than the duplication justifies. A plain member function called as the last statement of each constructor keeps the present order: CPU data first, then the buffers.

Making `SparseSaLevel` derive from `SaLevel` would be wrong, although it would share the members too. The sparse level holds a reference to a dense level and has its own field in slot order, so it is a second storage of the same cells and not a special dense level. What the two have in common is only the set of buffers that a pass is given, and the base should say just that.

The order of the GPU calls stays the same: both field buffers, the field upload, the mask buffer with its upload, then `wlm` with its garbage. The usage flags stay the same as well, so `field1` and `wlm` keep `COPY_SRC` and the mask buffer does not gain it. `field1` is still never written here, and its contents are the zeros that a buffer is created with. I say so in the comment, because someone reading the shared function might otherwise think that a second upload was forgotten.

The parameters of `fill_buffers` are called `field` and `mask`, as in the levels. The base has no members of those names, so nothing is hidden inside it. Both parameters are const references to vectors, which suits the calls they are passed on to: `std::span(field)` yields a span of const elements for `std::as_bytes`, and `precise_compact_mask` only needs to read the mask.

No new test case is needed, since the set-up itself is not under test and its results are meant to be identical. What has to hold is that the dense and the sparse passes still meet their references. The garbage in `wlm` matters most here: without it, a check that the kernel writes zeros where there is no cell could pass on a freshly zeroed buffer. Keeping that fill and its reason in one place means that neither level can lose it on its own.

@@ -39,16 +39,42 @@
 constexpr double kTau0 = 0.56;
 constexpr double kRePerCell = 2000.0;
 
+// The buffers of a level that a pass is given: the field pair, the compact mask and the eddy
+// viscosity. The dense and the sparse level differ in the order of their cells and not in how
+// these buffers are made, so both fill them here.
+struct SaLevelBuffers {
+    gpu::Buffer field0, field1, mask_buffer, wlm;
+
+    // `field` and `mask` hold one entry a cell, in the same order. The field goes into field0;
+    // field1 keeps the zeros it is created with.
+    void fill_buffers(const test::TestGpu& gpu, const std::vector<PackedField>& field,
+                      const std::vector<std::uint32_t>& mask) {
+        const std::size_t n = field.size();
+        field0 = test::make_buffer(gpu.device, 8 * n, STORAGE | COPY_DST | COPY_SRC);
+        field1 = test::make_buffer(gpu.device, 8 * n, STORAGE | COPY_DST | COPY_SRC);
+        gpu.queue.write_buffer(field0, 0, std::as_bytes(std::span(field)));
+        const std::vector<std::uint32_t> compact = precise_compact_mask(mask);
+        // Sized from the packed words and not from the cell count, since the compact form need not
+        // take a word a cell.
+        mask_buffer = test::make_buffer(gpu.device, 4 * compact.size(), STORAGE | COPY_DST);
+        test::write_words(gpu.queue, mask_buffer, compact);
+        // Two cells to a word, rounded up for an odd cell count.
+        const std::size_t wlm_words = (n + 1) / 2;
+        wlm = test::make_buffer(gpu.device, 4 * wlm_words, STORAGE | COPY_DST | COPY_SRC);
+        // Garbage where the kernel must write zeros.
+        test::write_words(gpu.queue, wlm, std::vector<std::uint32_t>(wlm_words, 0xFFFFFFFFu));
+    }
+};
+
 // A 9 x 7 x 5 level (an odd cell count) with a solid block on the symmetry plane, the fluid cells
 // beside it wall cells, and random velocities; its field in the first field buffer.
-struct SaLevel {
+struct SaLevel : SaLevelBuffers {
     // 315 cells: two 16-bit values to a word need 158 words, and the high half of the last word
     // belongs to no cell.
     GridDims dims{9, 7, 5};
     // 0 is a fluid cell, 1 solid, 2 a fluid cell that shares a face with the solid.
     std::vector<std::uint32_t> mask;
     std::vector<PackedField> field;
-    gpu::Buffer field0, field1, mask_buffer, wlm;
 
     // The seed fixes the generator, so two levels built with the same speed and seed in one
     // program hold the same field. The block covers x 3 to 4, y 2 to 3 and z 0 to 1, eight cells,
@@ -79,17 +105,7 @@
         // The x velocity lies between 0 and twice the speed, a mean flow with noise on it; y and z
         // scatter around zero. Solid cells get a velocity too.
         for (std::size_t i = 0; i < n; ++i) field[i] = *pack_macro_field(speed + u(rng), u(rng), u(rng), 1.0f);
-        field0 = test::make_buffer(gpu.device, 8 * n, STORAGE | COPY_DST | COPY_SRC);
-        field1 = test::make_buffer(gpu.device, 8 * n, STORAGE | COPY_DST | COPY_SRC);
-        gpu.queue.write_buffer(field0, 0, std::as_bytes(std::span(field)));
-        const std::vector<std::uint32_t> compact = precise_compact_mask(mask);
-        // Sized from the packed words and not from the cell count, since the compact form need not
-        // take a word a cell.
-        mask_buffer = test::make_buffer(gpu.device, 4 * compact.size(), STORAGE | COPY_DST);
-        test::write_words(gpu.queue, mask_buffer, compact);
-        // Garbage where the kernel must write zeros.
-        wlm = test::make_buffer(gpu.device, 4 * ((n + 1) / 2), STORAGE | COPY_DST | COPY_SRC);
-        test::write_words(gpu.queue, wlm, std::vector<std::uint32_t>((n + 1) / 2, 0xFFFFFFFFu));
+        fill_buffers(gpu, field, mask);
     }
 
     // The result points at this level's own buffers, so the level has to stay alive and in place
@@ -274,14 +290,13 @@
 
 // The level of `SaLevel` stored in bricks: `slots` lists the bricks (of the 3 x 3 x 2 padded
 // grid) in slot order from slot 1; the others have no storage. Everything is in slot order.
-struct SparseSaLevel {
+struct SparseSaLevel : SaLevelBuffers {
     // A reference, so the dense level must outlive this object; inputs() still takes its size and
     // mask from it.
     const SaLevel& dense;
     LrBricks bricks;
     LrSlotCells cells;
     std::vector<PackedField> field;
-    gpu::Buffer field0, field1, mask_buffer, wlm;
 
     SparseSaLevel(const test::TestGpu& gpu, const SaLevel& level, const std::vector<std::uint32_t>& slots)
         : dense(level) {
@@ -307,15 +322,7 @@
         // exist nowhere in the sparse field.
         for (std::size_t k = 0; k < cells.phys.size(); ++k)
             if (cells.phys[k] != kLrNoSlot) field[cells.phys[k]] = level.field[k];
-        field0 = test::make_buffer(gpu.device, 8 * n, STORAGE | COPY_DST | COPY_SRC);
-        field1 = test::make_buffer(gpu.device, 8 * n, STORAGE | COPY_DST | COPY_SRC);
-        gpu.queue.write_buffer(field0, 0, std::as_bytes(std::span(field)));
-        const std::vector<std::uint32_t> compact = precise_compact_mask(cells.mask);
-        mask_buffer = test::make_buffer(gpu.device, 4 * compact.size(), STORAGE | COPY_DST);
-        test::write_words(gpu.queue, mask_buffer, compact);
-        // n is a multiple of 64, so halving it needs no rounding up.
-        wlm = test::make_buffer(gpu.device, 4 * (n / 2), STORAGE | COPY_DST | COPY_SRC);
-        test::write_words(gpu.queue, wlm, std::vector<std::uint32_t>(n / 2, 0xFFFFFFFFu));
+        fill_buffers(gpu, field, cells.mask);
     }
 
     // Mixes two orders: the size and the CPU mask are those of the dense level, while the buffers
